The Resize tests leave much of the description's behaviour unchecked. The bitwise comparison with the portable kernel ties the rounding rule to the kind of place and leaves the cubic coefficient and border exclusion at their defaults. It also cannot notice a mistake that both kernels share. Blocked layouts and changing sizes are tried with few settings.

Please check results against the documented formulas for every mode, kind of place and rounding rule, and for cubics wherever the weighted pixels lie inside the input. Run the bitwise, blocked, changing-size, scale and ResizeLike comparisons over the same settings. Kernel behaviour stays as it is.

The bitwise comparison in GivesThePortableBits loops over three modes and four kinds of place, and then sets info->nearest = places. For the nearest mode that gives four pairs of place and rounding rule, out of sixteen possible ones. Round-up, for example, is only met together with HalfPixelOrZero. The cubic coefficient and exclude_outside are not touched in that loop, so they keep the defaults of ResizeInfo, which are -0.75 and false.

The second weakness is the nature of the comparison. It holds each kernel against Resize_Fallback_Float_M1, and for the portable row this means the kernel is compared with itself. The header declares one ResizeKernel class for all rows, which differ in the core, the instruction set it needs and whether they take blocks, so the code that decides which pixels an output reads is most likely shared. A mistake there would give the same wrong bits on both sides, and the test would still pass.

The cubic test does not close that hole. Its comment says that the kernel of Keys reproduces lines and that its weights add up to 1. A straight line and a level input are forgiving: many sets of weights that sum to 1 pass on a level input. Nothing there states what a single pixel contributes for a given coefficient.

I therefore want an independent reference in the test, written from the formulas documented at ResizeInfo and evaluated in doubles. place_of turns an output index into a place in the input, nearest_to applies the rounding rule, and keys_weight gives the cubic weight for a distance. reading_of combines them into indices and weights for one output pixel. The expected value of a plane is then the sum over the products of row and column weights.

The alternative would be longer lists of hand-worked numbers. These are good for showing a rule, and I add one pair for the cubic coefficient, but thirty-six settings times several sizes is too much to work out by hand. More comparisons with the portable kernel alone would be cheaper still, yet they would keep the blind spot described above.

The settings themselves belong in one place. A small struct Way holds mode, places, nearest, cubic and exclude, and ways() yields the combinations that matter: sixteen for nearest, four for linear, and sixteen for cubics with two coefficients and both values of exclude. It leaves out combinations in which a setting has no effect, such as a rounding rule under linear interpolation. set_way is a template because ResizeInfo and ResizeLikeInfo have these members under the same names without sharing a base that declares them.

Ties and whole places need care in the nearest mode. If a place such as 2 came out as 1.9999999 in one computation, rounding down would give a different pixel, and the test would fail for a reason that is not a fault. I choose lengths for which the places are exact in binary: 8 pixels to 1, 2, 4, 8, 16 or 32. AlignCorners divides by out - 1, so there both lengths grow by one, and 9 to 17 again steps by exactly one half.

As an example, take 8 pixels to 4 with HalfPixel places. The places are 0.5, 2.5, 4.5 and 6.5, all of them ties. Preferring the floor reads pixels 0, 2, 4 and 6, while rounding up reads 1, 3, 5 and 7. The present loop does not run HalfPixel together with rounding up, since it sets nearest to 0 for places 0. The formula test computes these indices itself and expects those pixels.

For cubics I take a single 32 at index 3 of eight zeros, resampled to 16 by Asymmetric places. At a distance of 0.5 the weight is 0.59375 for the coefficient -0.75, which gives 19, and at 1.5 it is -0.09375, which gives -3. With -0.5 the results are 18 and -2. All of these are exact in float, so EXPECT_EQ is appropriate. A kernel that ignored the coefficient would give the same list twice and fail on one of them.

The borders are where I hold back. The description says that exclude_outside leaves out what the cubic kernel reads beyond them, but it does not spell out what is read there otherwise. So reading_of marks a place as not inside when a nonzero weight falls outside the line, and the formula test skips such pixels. Zero weights are ignored, which keeps whole places at the ends in the comparison. A counter makes sure that every combination compares at least one pixel. Border pixels still go through the bitwise comparison between kernels.

The tolerance of the formula test is 1e-5. Inputs are between -1 and 1, the cubic weights along an axis have a sum of magnitudes below 2, and the kernel probably works in float with rounding between axes. The error should therefore stay well below that bound, whereas a wrong pixel or weight generally moves a random value by far more.

The other comparisons can use the same list without new theory. TakesBlocksWhoseChannelsStay varies only the mode under HalfPixel places, and FollowsSizesThatChange runs only linear interpolation. Both compare a kernel with itself under another layout or a fresh configuration, so each setting is a valid case. In the second test the kernel and its context move inside the loop, so that each setting still sees the widths 3, 3, 11 and 2 on one configured kernel.

Scales deserve a check of their own. Factors of 1, 0.5 and 2 on dims {2, 8, 6} give {2, 4, 12}, and all three factors are exact, so a description by scales must give the same bits as one by sizes. I avoid factors that do not divide evenly, because the output size and the factor could then disagree and the comparison would rest on a guess.

ResizeLike is documented as what a ResizeKernel makes when its sizes come from the second tensor, so each setting has to reach that kernel. The new test takes two axes from a {7, 3} tensor, which enlarges one and shrinks the other, and compares the bits with a plain Resize to {2, 7, 3}. A forgotten member would show up there. Failure messages carry text_of(way), because with this many combinations a bare mismatch would be hard to place.

@@ -2,13 +2,18 @@
  * Checks each Resize kernel of resize_rows and each ResizeLike kernel of resize_like_rows.
  * Resizing::run configures a fresh kernel and feeds it one externally held tensor, in CHW unless
  * told otherwise. It checks the pool and the output dims, and requires the output to use a
- * different buffer than the input. Results are compared with hand-worked values, with the cubic
- * formula, and bit for bit with Resize_Fallback_Float_M1. ResizingLike kernels take their sizes
+ * different buffer than the input. Results are compared with hand-worked values, with the formulas
+ * of ResizeInfo worked out in doubles, and bit for bit with Resize_Fallback_Float_M1. The list of
+ * ways() holds the settings that most tests go through. ResizingLike kernels take their sizes
  * from a second input and are compared with a plain Resize given those sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qrt_core/kernel/extension/kernels.h"
 #include "qrt_core/runtime/model/extension_info.h"
@@ -28,6 +33,105 @@
 using Dims = std::vector<uint32_t>;
 using Floats = std::vector<float>;
 
+// All that a description says of resampling, but for the sizes.
+struct Way {
+  uint32_t mode;
+  uint32_t places;
+  uint32_t nearest;
+  float cubic;
+  bool exclude;
+};
+
+// Every mode with every kind of place, and with the settings that this mode reads.
+std::vector<Way> ways() {
+  std::vector<Way> all;
+  for (uint32_t places = 0; places < 4; ++places) {
+    for (uint32_t nearest = 0; nearest < 4; ++nearest) {
+      all.push_back({0, places, nearest, -0.75f, false});
+    }
+    all.push_back({1, places, 0, -0.75f, false});
+    for (const float cubic : {-0.75f, -0.5f}) {
+      for (const bool exclude : {false, true}) all.push_back({2, places, 0, cubic, exclude});
+    }
+  }
+  return all;
+}
+
+std::string text_of(const Way& way) {
+  return "mode " + std::to_string(way.mode) + ", places " + std::to_string(way.places) +
+         ", nearest " + std::to_string(way.nearest) + ", cubic " + std::to_string(way.cubic) +
+         (way.exclude ? ", outside excluded" : "");
+}
+
+// `ResizeInfo` and `ResizeLikeInfo` have these members under the same names.
+template <typename Info>
+void set_way(const Way& way, Info& info) {
+  info.mode = way.mode;
+  info.places = way.places;
+  info.nearest = way.nearest;
+  info.cubic_coefficient = way.cubic;
+  info.exclude_outside = way.exclude;
+}
+
+// The place in the input of output pixel x. Places 1 need more than one output pixel.
+double place_of(uint32_t places, uint32_t x, uint32_t in, uint32_t out) {
+  if (places == 1) return static_cast<double>(x) * (in - 1) / (out - 1);
+  const double scale = static_cast<double>(out) / in;
+  if (places == 2) return x / scale;
+  if (places == 3 && out == 1) return 0;
+  return (x + 0.5) / scale - 0.5;
+}
+
+double nearest_to(double place, uint32_t rounding) {
+  switch (rounding) {
+    case 0: return std::ceil(place - 0.5);
+    case 1: return std::floor(place + 0.5);
+    case 2: return std::floor(place);
+    default: return std::ceil(place);
+  }
+}
+
+// The kernel of Keys with coefficient a.
+double keys_weight(double distance, double a) {
+  const double t = std::abs(distance);
+  if (t <= 1) return ((a + 2) * t - (a + 3)) * t * t + 1;
+  if (t < 2) return a * (((t - 5) * t + 8) * t - 4);
+  return 0;
+}
+
+// What one output pixel reads along an axis.
+struct Reading {
+  std::vector<std::pair<size_t, double>> taps;  // index and weight
+  bool inside = true;                           // no cubic weight falls beyond the borders
+};
+
+Reading reading_of(const Way& way, uint32_t x, uint32_t in, uint32_t out) {
+  const double last = in - 1;
+  const double place = place_of(way.places, x, in, out);
+  Reading reading;
+  if (way.mode == 0) {
+    const double index = std::clamp(nearest_to(place, way.nearest), 0.0, last);
+    reading.taps.emplace_back(static_cast<size_t>(index), 1.0);
+  } else if (way.mode == 1) {
+    const double held = std::clamp(place, 0.0, last);
+    const double below = std::floor(held);
+    reading.taps.emplace_back(static_cast<size_t>(below), 1 - (held - below));
+    reading.taps.emplace_back(static_cast<size_t>(std::min(below + 1, last)), held - below);
+  } else {
+    const int below = static_cast<int>(std::floor(place));
+    for (int index = below - 1; index <= below + 2; ++index) {
+      const double weight = keys_weight(place - index, way.cubic);
+      if (weight == 0) continue;  // a whole place reads one pixel alone
+      if (index < 0 || index > last) {
+        reading.inside = false;
+      } else {
+        reading.taps.emplace_back(static_cast<size_t>(index), weight);
+      }
+    }
+  }
+  return reading;
+}
+
 class Resizing : public testing::TestWithParam<const kernel::ResizeRow*> {
  protected:
   void SetUp() override { QRT_SKIP_WHERE_MISSING(GetParam()->name); }
@@ -38,6 +142,13 @@
     const auto info = std::make_shared<runtime::ResizeInfo>();
     info->mode = mode;
     info->places = places;
+    info->sizes = std::move(sizes);
+    return info;
+  }
+
+  static std::shared_ptr<runtime::ResizeInfo> described(const Way& way, Dims sizes) {
+    const auto info = std::make_shared<runtime::ResizeInfo>();
+    set_way(way, *info);
     info->sizes = std::move(sizes);
     return info;
   }
@@ -103,6 +214,20 @@
   EXPECT_EQ(run(info, {1, 2, 2}, {0, 4, 8, 12}, {1, 2, 2}), (Floats{0, 4, 8, 12}));
 }
 
+// Scales that are exact in binary say the same as the sizes that they give.
+TEST_P(Resizing, TakesScalesAsTheSizesTheyGive) {
+  const Dims dims = {2, 8, 6};
+  const Dims sizes = {2, 4, 12};
+  const Floats values = Random(2).floats(size_t{2} * 8 * 6);
+  for (const Way& way : ways()) {
+    const auto scaled = described(way, {});
+    scaled->scales = {1, 0.5f, 2};
+    EXPECT_TRUE(same_bits(run(scaled, dims, values, sizes),
+                          run(described(way, sizes), dims, values, sizes)))
+        << text_of(way);
+  }
+}
+
 // The kernel of Keys reproduces lines away from the borders, and its weights add up to 1.
 TEST_P(Resizing, InterpolatesByCubics) {
   Floats line(9);
@@ -121,7 +246,56 @@
   }
 }
 
-// Every mode, kind of place and size that fills vectors or doesn't, along each axis and along all.
+TEST_P(Resizing, WeighsPixelsByTheCubicCoefficient) {
+  const Floats peak = {0, 0, 0, 32, 0, 0, 0, 0};
+  const auto info = described(2, 2, {16});  // places x / 2
+  // The peak is at place 3. Half a pixel away it weighs 0.59375 and one and a half away -0.09375
+  // with the coefficient -0.75, and 0.5625 and -0.0625 with -0.5. Whole places read one pixel.
+  info->cubic_coefficient = -0.75f;
+  EXPECT_EQ(run(info, {8}, peak, {16}),
+            (Floats{0, 0, 0, -3, 0, 19, 32, 19, 0, -3, 0, 0, 0, 0, 0, 0}));
+  info->cubic_coefficient = -0.5f;
+  EXPECT_EQ(run(info, {8}, peak, {16}),
+            (Floats{0, 0, 0, -2, 0, 18, 32, 18, 0, -2, 0, 0, 0, 0, 0, 0}));
+}
+
+// Both axes of a plane at once. Cubics are compared where all that they weigh lies in the plane.
+TEST_P(Resizing, FollowsTheFormulasOfItsDescription) {
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(text_of(way));
+    // Lengths whose quotients are powers of two make all places exact, so that no tie and no whole
+    // place depends on rounding. Places 1 divide lengths less one, which are the powers there.
+    const uint32_t extra = way.places == 1 ? 1 : 0;
+    const uint32_t in = 8 + extra;
+    const Floats values = Random(4).floats(size_t{in} * in);
+    for (const Dims& lengths :
+         {Dims{1, 32}, Dims{2, 16}, Dims{4, 8}, Dims{8, 4}, Dims{16, 2}, Dims{32, 1}}) {
+      const Dims sizes = {lengths[0] + extra, lengths[1] + extra};
+      const Floats found = run(described(way, sizes), {in, in}, values, sizes);
+      ASSERT_EQ(found.size(), size_t{sizes[0]} * sizes[1]);
+      size_t compared = 0;
+      for (uint32_t y = 0; y < sizes[0]; ++y) {
+        const Reading rows = reading_of(way, y, in, sizes[0]);
+        for (uint32_t x = 0; x < sizes[1]; ++x) {
+          const Reading columns = reading_of(way, x, in, sizes[1]);
+          if (!rows.inside || !columns.inside) continue;
+          double expected = 0;
+          for (const auto& [row, row_weight] : rows.taps) {
+            for (const auto& [column, column_weight] : columns.taps) {
+              expected += row_weight * column_weight * values[row * in + column];
+            }
+          }
+          EXPECT_NEAR(found[size_t{y} * sizes[1] + x], expected, 1e-5)
+              << "row " << y << " of " << sizes[0] << ", column " << x << " of " << sizes[1];
+          ++compared;
+        }
+      }
+      EXPECT_GT(compared, 0u);
+    }
+  }
+}
+
+// Every way, with sizes that fill vectors or don't, along each axis and along all.
 TEST_P(Resizing, GivesThePortableBits) {
   constexpr const char* kPortable = "Resize_Fallback_Float_M1";
   struct Sizes {
@@ -133,15 +307,11 @@
                              Sizes{{2, 9, 40}, {2, 4, 9}}, Sizes{{3, 4, 35}, {5, 4, 35}},
                              Sizes{{1, 1, 1}, {1, 3, 9}}, Sizes{{17, 1, 8}, {17, 1, 8}}}) {
     const Floats values = Random(1).floats(kernel::axes::count_of(sizes.in));
-    for (uint32_t mode = 0; mode < 3; ++mode) {
-      for (uint32_t places = 0; places < 4; ++places) {
-        const auto info = described(mode, places, sizes.out);
-        // nearest is set along with places, so the nearest mode meets each rounding rule.
-        info->nearest = places;
-        EXPECT_TRUE(same_bits(run(info, sizes.in, values, sizes.out),
-                              run(info, sizes.in, values, sizes.out, kPortable)))
-            << "mode " << mode << ", places " << places << ", width " << sizes.in[2];
-      }
+    for (const Way& way : ways()) {
+      const auto info = described(way, sizes.out);
+      EXPECT_TRUE(same_bits(run(info, sizes.in, values, sizes.out),
+                            run(info, sizes.in, values, sizes.out, kPortable)))
+          << text_of(way) << ", width " << sizes.in[2];
     }
   }
 }
@@ -152,14 +322,17 @@
     // 16 channels fill whole blocks of 8 and of 4.
     const Dims dims = dims_in_layout({16, 5, 3}, layout);
     const Floats blocks = to_layout(values, 16, layout);
-    // For kernels that take blocks, each mode must give in blocked form exactly the planar result
+    // For kernels that take blocks, each way must give in blocked form exactly the planar result
     // converted to that layout, with sizes still written in planar order.
-    for (uint32_t mode = 0; mode < 3 && GetParam()->takes_blocks; ++mode) {
-      const auto info = described(mode, 0, {16, 7, 8});
-      const Floats planes = run(info, {16, 5, 3}, values, {16, 7, 8});
-      EXPECT_TRUE(same_bits(
-          run(info, dims, blocks, dims_in_layout({16, 7, 8}, layout), GetParam()->name, layout),
-          to_layout(planes, 16, layout)));
+    if (GetParam()->takes_blocks) {
+      for (const Way& way : ways()) {
+        const auto info = described(way, {16, 7, 8});
+        const Floats planes = run(info, {16, 5, 3}, values, {16, 7, 8});
+        EXPECT_TRUE(same_bits(
+            run(info, dims, blocks, dims_in_layout({16, 7, 8}, layout), GetParam()->name, layout),
+            to_layout(planes, 16, layout)))
+            << text_of(way);
+      }
     }
     TestContext context;
     const auto kernel = make_kernel(GetParam()->name);
@@ -181,18 +354,22 @@
 
 // What is read along an axis belongs to its sizes.
 TEST_P(Resizing, FollowsSizesThatChange) {
-  const auto info = described(1, 0, {});
-  info->scales = {1, 2};
-  TestContext context;
-  const auto kernel = make_kernel(GetParam()->name);
-  ASSERT_TRUE(kernel->Config(info, nullptr, context));
-  // One configured kernel sees widths 3, 3, 11 and 2, which is a repeat, a growth and a shrink.
-  // Each time it must match a kernel configured afresh.
-  for (const uint32_t width : {3u, 3u, 11u, 2u}) {
-    const Floats values = Random(width).floats(2 * width);
-    IKernel::Tensors outputs;
-    kernel->Forward({context.floats({2, width}, LayoutType::FLEXIABLE, values)}, outputs, context);
-    EXPECT_EQ(values_of(*outputs[0]), run(info, {2, width}, values, {2, 2 * width}));
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(text_of(way));
+    const auto info = described(way, {});
+    info->scales = {1, 2};
+    TestContext context;
+    const auto kernel = make_kernel(GetParam()->name);
+    ASSERT_TRUE(kernel->Config(info, nullptr, context));
+    // One configured kernel sees widths 3, 3, 11 and 2, which is a repeat, a growth and a shrink.
+    // Each time it must match a kernel configured afresh.
+    for (const uint32_t width : {3u, 3u, 11u, 2u}) {
+      const Floats values = Random(width).floats(2 * width);
+      IKernel::Tensors outputs;
+      kernel->Forward({context.floats({2, width}, LayoutType::FLEXIABLE, values)}, outputs,
+                      context);
+      EXPECT_EQ(values_of(*outputs[0]), run(info, {2, width}, values, {2, 2 * width}));
+    }
   }
 }
 
@@ -260,6 +437,36 @@
   }
 }
 
+// Each setting of the description counts as it does for a plain Resize.
+TEST_P(ResizingLike, ResamplesInEveryWay) {
+  QRT_SKIP_WHERE_MISSING(GetParam()->name);
+  const Floats values = Random(5).floats(size_t{2} * 4 * 6);
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(text_of(way));
+    TestContext context;
+    // Axis 1 grows from 4 to 7, and the last one shrinks from 6 to 3.
+    const auto info = described({1, -1}, {0, 1});
+    set_way(way, *info);
+    const auto like = make_kernel(GetParam()->name);
+    ASSERT_TRUE(like->Config(info, nullptr, context));
+    const auto plain_info = std::make_shared<runtime::ResizeInfo>();
+    set_way(way, *plain_info);
+    plain_info->sizes = {2, 7, 3};
+    const auto plain = make_kernel("Resize_Fallback_Float_M1");
+    ASSERT_TRUE(plain->Config(plain_info, nullptr, context));
+    const auto x = context.external_floats({2, 4, 6}, LayoutType::CHW, values);
+    const auto other = context.external_floats({7, 3}, LayoutType::FLEXIABLE, Floats(21, 7.0f));
+    ASSERT_EQ(like->CheckInputs({x, other}), 0);
+    IKernel::Tensors found;
+    IKernel::Tensors expected;
+    like->Forward({x, other}, found, context);
+    plain->Forward({x}, expected, context);
+    context.pool().check();
+    EXPECT_EQ(found[0]->shape.dims, (Dims{2, 7, 3}));
+    EXPECT_TRUE(same_bits(values_of(*found[0]), values_of(*expected[0])));
+  }
+}
+
 TEST_P(ResizingLike, CutsToTheElementsThatBothHave) {
   QRT_SKIP_WHERE_MISSING(GetParam()->name);
   TestContext context;
